Reordering lines in the block editor takes a drag or the row's context menu, so a writer who is typing in a line has to leave the text to move it. Let Ctrl+Alt+Up and Ctrl+Alt+Down (Command+Option on macOS) move the line that has the keyboard focus one place up or down, just as Move Up and Move Down do. Focus should stay in the field, so that the keys can be pressed repeatedly, and the moved row should be scrolled into view. Show the keys beside the two menu items, whose texts stay the same.

The row menu is where the list offers a single-step move today. populateRowMenu() adds "Move Up" and "Move Down", and the "Move Up" action calls m_store.moveLineUp(id) with the id of the row the menu was opened on. Neither action carries a shortcut, and the constructor registers no keys either. Someone typing dialogue therefore has to stop, open a menu on the row, pick an item and return to the text for every single step.

The need is small because the operations already exist. The store has moveLineUp() and moveLineDown(), both taking a line id, and EditorFocus already knows which field of which line has the keyboard focus. What is missing is the connection between a key press and those two pieces. I want the keys to go through the same store calls as the menu, so that the two routes cannot drift apart in what a move means.

The obvious shortcut would be to set the key sequence on the menu's actions and stop there. That does not work, because the menu is built for one row at the moment it is asked for, and its actions are tied to that row's id. Between menus there is no action that could react to a key. The list itself has to own the shortcuts, and the menu actions should only display the keys.

I create two QShortcut objects with the list as parent and give them Qt::WidgetWithChildrenShortcut. That context covers the fields inside the rows, since they are descendants of the list, and it keeps the keys quiet while the focus is elsewhere in the window. A window-wide context would be wrong: a second list, or an old one waiting to be deleted, could claim the same keys, and Qt would then report them as ambiguous.

The choice of keys deserves some care. Alt+Up alone is familiar from code editors, but on macOS Option+Up is a standard text movement, and Qt's text widgets claim such sequences before a shortcut sees them. Ctrl+Alt+Up and Ctrl+Alt+Down are not among Qt's standard editing keys, and Qt maps Ctrl to Command on macOS. Some Linux desktops use the same combination to switch workspaces, in which case the desktop wins and the menu remains available. I accept that cost.

On activation, the handler reads m_focus.value(). If it is empty, for example because the Add Line button has the focus, nothing happens. EditorFocus is shared by the whole editor panel, so I also check that m_rows holds a row for the focused id before calling the store. I copy the id first, because value() returns a reference to state that could change while the store's signal is being handled.

Take a scene with lines A, B and C and the cursor in C's dialogue. Under the present lines, Ctrl+Alt+Up reaches no shortcut of the list and the order stays A, B, C. With the new handler, the store is asked to move C up and the order becomes A, C, B; a second press gives C, A, B. With the focus on the Add Line button instead, the order stays A, B, C both before and after this work.

Pressing the keys at either end needs no special rule in the list. With C already first, Ctrl+Alt+Up still calls moveLineUp(), exactly as the menu item would. The store probably leaves the order alone there, but that is its decision and should be confirmed in its code. Duplicating the boundary test in the view would create a second definition of where a line can go.

The focus should survive a move, since the list keeps its rows by line id and updates them in place, so the same field widget stays alive in a new position. The handler therefore does not set the focus again, which might disturb the cursor. What still has to be checked is that refreshing a row with unchanged text leaves the cursor where it was. If it did not, the menu route would already share that weakness.

A line moved repeatedly in a long scene can leave the visible part, which would be worse here than with a drag, because the user is still typing in it. After the store call I look the row up again and bring it into view through the nearest QScrollArea above it. Its position would be out of date at that moment, since Qt re-lays a changed layout later, so I call m_rowsLayout->activate() first. The host probably wraps the list in a scroll area; where it does not, the search finds none and nothing scrolls. The vertical margin of 12 leaves a hint of the neighbouring row.

In the menu, I keep the action texts as they are and set the same key sequences on the two actions, because callers may find the items by text. macOS hides shortcuts in context menus by default, so I ask for them to be visible explicitly. The actions get Qt::WidgetShortcut so that they do not compete with the list's own shortcuts. One nuance remains: the menu item moves the row that was clicked, whereas the keys move the row that has the focus.

Tests should focus the last of three lines, send Ctrl+Alt+Up, and check the new order and that the focus value still names the same field and id. A second case with no focused line should leave the order untouched. A menu test can confirm that the texts are still "Move Up" and "Move Down" and that each action carries its sequence. For scrolling, a list taller than its scroll area with the focused row moved past the lower edge should end with that row inside the viewport. The key tests need an active window, because Qt matches this shortcut context against the real focus widget.

@@ -6,7 +6,8 @@
  * index i means before row i, and n means the trailing divider. Drag state lives in m_draggingId
  * (set by startDrag), m_dropIndex (the marked divider) and m_hoverTarget (the target under the
  * cursor as seen by Qt's drag events). updateMarks() turns these into divider marks and a faded
- * dragged row.
+ * dragged row. Ctrl+Alt+Up and Ctrl+Alt+Down move the line that has the keyboard focus, through
+ * the same store operations as the row menu's "Move Up" and "Move Down".
  */
 #include "views/scripteditor/BlockEditorView.h"
 
@@ -21,11 +22,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,44 @@
 }
 
 // ---- List ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that move the focused line. Qt reads CTRL as Command on macOS. Alt with an arrow alone
+// is left out because it moves the text cursor by paragraph there.
+QKeySequence moveUpKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down);
+}
+
+// Shows the keys beside a menu item. The list's own shortcuts do the work, so the action's context
+// is kept as narrow as possible.
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Scrolls the nearest scroll area around the row, when there is one, until the row is in view.
+void scrollToRow(QWidget* row)
+{
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            // The vertical margin lets a little of the neighbouring row show.
+            area->ensureWidgetVisible(row, 0, 12);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BlockEditorView::BlockEditorView(ScriptDocumentStore& store, EditorFocus& focus, const QString& scene, QWidget* parent)
     : QWidget(parent)
@@ -125,6 +167,28 @@
             m_suffixPrompt->sync();
     });
     rebuild();
+
+    // The shortcuts answer only while the keyboard focus is inside this list.
+    const auto moveOnKeys = [this](const QKeySequence& keys, void (ScriptDocumentStore::*move)(const QUuid&)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move]() {
+            // Empty when the focus is on something other than a line's field.
+            const std::optional<FocusTarget> focused = m_focus.value();
+            if (!focused || !m_rows.contains(focused->id))
+                return;
+            (m_store.*move)(focused->id);
+            // The row is looked up again because the move may have rebuilt the list. The layout is
+            // brought up to date first, so that the row's new position is the one scrolled to.
+            if (TwoFieldRowView* moved = m_rows.value(focused->id)) {
+                m_rowsLayout->activate();
+                scrollToRow(moved);
+            }
+        });
+    };
+    moveOnKeys(moveUpKeys(), &ScriptDocumentStore::moveLineUp);
+    moveOnKeys(moveDownKeys(), &ScriptDocumentStore::moveLineDown);
+
     // When the prompt flag is already set at construction, the sync runs on the next event-loop
     // turn rather than inside the constructor.
     if (m_store.showCustomSuffixPrompt())
@@ -242,8 +306,10 @@
 void BlockEditorView::populateRowMenu(QMenu& menu, const QUuid& id)
 {
     QAction* up = menu.addAction(QStringLiteral("Move Up"));
+    showKeys(up, moveUpKeys());
     connect(up, &QAction::triggered, this, [this, id]() { m_store.moveLineUp(id); });
     QAction* down = menu.addAction(QStringLiteral("Move Down"));
+    showKeys(down, moveDownKeys());
     connect(down, &QAction::triggered, this, [this, id]() { m_store.moveLineDown(id); });
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Delete Line"));
